The confinement check does not read some string literals as the compiler does, so SQL for one engine can get past it. A newline written as an escape becomes the letter n and hides the word after it. Literals with an encoding prefix are not joined, a quote in a hexadecimal number or a `u8` character hides the rest of its line, and text in a `#define` is skipped. Reported line numbers also drift after a literal continued by a backslash, and a finding late in a long literal does not show the offending word. The check should handle these cases correctly, with tests for them.

The check is only as good as the text that `stringLiterals` hands to the regular expression. The forbidden words are matched between `\b` boundaries, so one wrong character next to a word is enough to hide it. I therefore start with the scanner and leave the word list alone, because each gap I find is text that is misread or never read, not a word missing from the pattern.

The most likely miss is the escape sequence. On a backslash, the present loop appends `source[i + 1]` and moves on by two, which is right for an escaped quote but wrong for `\n` and `\t`. SQL spread over several lines in an ordinary literal often uses `\n`, so this is a form that people really write.

Take the source `sql = "SELECT A FROM T\nORDER BY\nrowid";`, where each `\n` is two characters of C++ source. Today the collected text is `SELECT A FROM TnORDER BYnrowid`. There is no word boundary between the `n` and `rowid`, so the check finds nothing. With the escape decoded, a real newline stands before `rowid`, and there is one finding.

Only mapping `n` and `t` to a space would fix that example, but it would leave `\x20` and `\040` gluing their digits to the next word. I prefer one helper, `escapedText`, that knows the control letters, octal escapes of up to three digits, `\x` with all its digits, and `\u` and `\U` with four and eight. Any other escaped character stands for itself, so an escaped quote or backslash gives the same text as now. The helper returns a `QString` because a `\U` escape can need a surrogate pair, and the caller then pushes one line number per resulting code unit, so that `lines` stays aligned with `text`.

A backslash at the end of a line is not an escape but a line splice. The present loop treats it as an escape: it puts the newline into the text and never increments `line`. A literal continued that way makes every later finding in the file one line too low. If `a` is assigned a spliced literal on lines 1 and 2, and `b = "PRAGMA x";` stands on line 3, the report says line 2. A small `spliceLength` helper recognises the splice, with or without a carriage return, and the loop then counts the line and adds nothing to the text.

Quotes in numbers are the next problem. The scanner takes a `'` for a digit separator only when the character before it is a digit. In `mask = 0xFF'FF; sql = "SELECT IFNULL(A, 0) FROM T";` the character before the quote is `F`, so a character literal opens and swallows everything up to the end of the line, including the SQL. The opposite mistake happens with `u8'x'`: the `8` makes the opening quote a separator, and then the closing quote opens a bogus character literal.

Patching that condition with more characters would only move the mistake, because a single preceding character cannot say whether the scanner is inside a number. I would rather read a whole run of name characters at once. If the run starts with a digit, quotes inside it belong to it. If it starts with a letter, the quote that follows opens a literal. Both examples come out right, and the separate `separator` test is no longer needed.

Reading whole words also settles encoding prefixes. At present the `u` and `8` of `u8"IGNORE INTO T"` each reach the final `flush()`, so `u8"INSERT OR " u8"IGNORE INTO T (A) VALUES (1)"` becomes two literals, and neither holds `INSERT OR IGNORE`. When a word is a known prefix directly followed by a double quote, the run has to stay open. A prefix ending in `R` leads into the existing raw-literal branch, with offsets now counted from the quote. If a raw literal has no proper end, the scanner continues at the quote and reads it as an ordinary literal, so it still makes progress.

Preprocessor lines are skipped entirely today, and the file's opening comment says so. That is right for an include path, but the body of a `#define` is code that ends up in statements: `#define LAST_ROW "ORDER BY rowid"` is engine SQL in a string literal. I let the scanner step past the word `define` and read the rest as ordinary code, while other directives are still skipped. The opening comment has to change with this, because its statement about preprocessor lines would otherwise be false.

Two details matter for a `#define`. Its continuation lines end in a backslash, so a splice in code must neither flush the run nor count as the start of a new logical line. The newline that really ends the directive must flush, because otherwise a literal at the end of a definition would be joined to one that begins the next line, and `"x"` followed by `"rowid"` would read as `xrowid` and pass. A flag set at the directive and cleared at that newline covers this.

The report needs attention too. It prints `literal.text.left(120)`, so for a statement with a long column list the message can show only columns and not the forbidden word's surroundings. I want a window of 120 characters placed around the match and kept inside the text, which still covers the whole of any literal up to that length. Since decoded newlines are now real newlines, both the excerpt and the matched word go through `simplified()`, so that each finding stays on one line.

The tests should pin each of these forms in the existing case table, where the expected count is 1 and the present scanner gives 0. Negative entries belong there as well: an include path and an `#error` text must still give nothing. A separate test compares decoded text directly, since a count alone would not notice a wrongly decoded character, and it also checks that `lines` and `text` have equal length. The splice line number and the excerpt of a long literal need their own expectations, because the table only counts.

The remaining risk is the scan over `src` and `bench`, which now reads text that it used to miss. Any real finding there would be what the rule exists to catch, and the layer already offers `rowId`, `insertionOrder` and `replaceOrInsert` for such statements. I expect the sources are probably clean, but that still has to be checked by running the scan. I add no new forbidden words, so what the check refuses stays the same and only what it reads grows.

@@ -3,9 +3,10 @@
 // functions through the layer's calls.
 //
 // The rule: SQL is written in C++ string literals, so the check reads the text of every string
-// literal (raw ones included, adjacent literals joined as the compiler joins them) of every .cpp and
-// .h file outside src/platform/db. Comments, preprocessor lines and C++ names (a variable rowidAt,
-// a function datePart) are not SQL and are not read. In that text, case-insensitive and as whole
+// literal (raw and prefixed ones included, escapes decoded and adjacent literals joined as the
+// compiler does) of every .cpp and .h file outside src/platform/db, the body of a #define included.
+// Comments, other preprocessor lines and C++ names (a variable rowidAt, a function datePart) are not
+// SQL and are not read. In that text, case-insensitive and as whole
 // words, the check refuses: rowid, sqlite_master, sqlite_schema, sqlite_version, pragma_... and a
 // PRAGMA statement, INSERT OR REPLACE / INSERT OR IGNORE / REPLACE INTO, IIF, IFNULL, strftime,
 // datetime(, julianday, GLOB, and a call "NAME(" of a function the layer registers on SQLite (a
@@ -27,7 +28,56 @@
     std::vector<int> lines;  // the source line of each character of text
 };
 
-// The string literals of a C++ source, adjacent ones joined.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The length of the line splice (a backslash that ends its line) at `at`; 0 if there is none.
+qsizetype spliceLength(const QString& source, qsizetype at)
+{
+    if (source[at] != QLatin1Char('\\'))
+        return 0;
+    const QString rest = source.mid(at + 1, 2);
+    if (rest.startsWith(QLatin1Char('\n')))
+        return 2;
+    return rest == QLatin1String("\r\n") ? 3 : 0;
+}
+
+// The text an escape sequence stands for. `at` is the place of its backslash, which is not the last
+// character of the source, and is moved past the sequence.
+QString escapedText(const QString& source, qsizetype& at)
+{
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    static const QString octalDigits = QStringLiteral("01234567");
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const QChar kind = source[at + 1];
+    at += 2;
+    if (letters.contains(kind))
+        return controls.mid(letters.indexOf(kind), 1);
+    const bool octal = octalDigits.contains(kind);
+    qsizetype most = source.size();  // an x takes every hexadecimal digit that follows
+    if (octal) {
+        most = 3;
+        --at;  // the first digit is part of the number
+    } else if (kind == QLatin1Char('u')) {
+        most = 4;
+    } else if (kind == QLatin1Char('U')) {
+        most = 8;
+    } else if (kind != QLatin1Char('x')) {
+        return QString(kind);
+    }
+    const QString& digits = octal ? octalDigits : hexDigits;
+    qsizetype end = at;
+    while (end < source.size() && end - at < most && digits.contains(source[end]))
+        ++end;
+    const char32_t code = source.mid(at, end - at).toUInt(nullptr, octal ? 8 : 16);
+    at = end;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The string literals of a C++ source as the compiler reads them, adjacent ones joined.
 std::vector<Literal> stringLiterals(const QString& source)
 {
     std::vector<Literal> out;
@@ -41,11 +91,17 @@
     };
     int line = 1;
     bool lineStart = true;
+    bool inDefine = false;
+    static const QRegularExpression define(QStringLiteral("\\G#[ \\t]*define\\b"));
+    static const QStringList prefixes{"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = source[i];
         const QChar next = i + 1 < n ? source[i + 1] : QChar();
         if (c == QLatin1Char('\n')) {
+            if (inDefine)
+                flush();  // the literals of two definitions are not adjacent
+            inDefine = false;
             ++line;
             lineStart = true;
             ++i;
@@ -55,11 +111,28 @@
             ++i;
             continue;
         }
+        if (const qsizetype splice = spliceLength(source, i)) {
+            ++line;
+            i += splice;
+            continue;
+        }
         if (lineStart && c == QLatin1Char('#')) {
-            // A preprocessor line (an include's path is no SQL), continued by a trailing backslash.
-            for (; i < n && !(source[i] == QLatin1Char('\n') && source[i - 1] != QLatin1Char('\\')); ++i)
-                if (source[i] == QLatin1Char('\n'))
+            const QRegularExpressionMatch m = define.match(source, i);
+            if (m.hasMatch()) {
+                // What a macro stands for is code: its body is read like any other.
+                flush();
+                inDefine = true;
+                lineStart = false;
+                i = m.capturedEnd();
+                continue;
+            }
+            // Another preprocessor line (an include's path is no SQL), continued by a trailing backslash.
+            while (i < n && source[i] != QLatin1Char('\n')) {
+                const qsizetype splice = spliceLength(source, i);
+                if (splice > 0)
                     ++line;
+                i += splice > 0 ? splice : 1;
+            }
             continue;
         }
         lineStart = false;
@@ -78,10 +151,24 @@
             i += 2;
             continue;
         }
-        if (c == QLatin1Char('R') && next == QLatin1Char('"')) {
-            const qsizetype open = source.indexOf(QLatin1Char('('), i + 2);
+        if (isNameChar(c)) {
+            // A name, a number (a quote inside it separates digits: 10'000, 0xFF'FF) or the prefix of
+            // a literal, which does not part the literal from the one before it.
+            qsizetype wordEnd = i + 1;
+            while (wordEnd < n
+                   && (isNameChar(source[wordEnd]) || (c.isDigit() && source[wordEnd] == QLatin1Char('\''))))
+                ++wordEnd;
+            const QString word = source.mid(i, wordEnd - i);
+            i = wordEnd;
+            if (i == n || source[i] != QLatin1Char('"') || !prefixes.contains(word)) {
+                flush();
+                continue;
+            }
+            if (!word.endsWith(QLatin1Char('R')))
+                continue;
+            const qsizetype open = source.indexOf(QLatin1Char('('), i + 1);
             if (open > 0) {
-                const QString end = QLatin1Char(')') + source.mid(i + 2, open - i - 2) + QLatin1Char('"');
+                const QString end = QLatin1Char(')') + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
                 const qsizetype close = source.indexOf(end, open + 1);
                 if (close > 0) {
                     inRun = true;
@@ -92,22 +179,25 @@
                             ++line;
                     }
                     i = close + end.size();
-                    continue;
                 }
             }
-        }
-        // A quote after a digit separates digits (10'000).
-        const bool separator = c == QLatin1Char('\'') && i > 0 && source[i - 1].isDigit();
-        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !separator)) {
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const bool text = c == QLatin1Char('"');
             ++i;
             while (i < n && source[i] != c && source[i] != QLatin1Char('\n')) {
+                if (const qsizetype splice = spliceLength(source, i)) {
+                    ++line;
+                    i += splice;
+                    continue;
+                }
                 if (source[i] == QLatin1Char('\\') && i + 1 < n) {
+                    const QString escaped = escapedText(source, i);
                     if (text) {
-                        run.text += source[i + 1];
-                        run.lines.push_back(line);
+                        run.text += escaped;
+                        run.lines.insert(run.lines.end(), static_cast<std::size_t>(escaped.size()), line);
                     }
-                    i += 2;
                     continue;
                 }
                 if (text) {
@@ -144,7 +234,14 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
-// "file:line: word in "literal"" for each forbidden word in the source.
+// The 120 characters of a literal around the place `at`, on one line; a shorter literal whole.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype last = qMax<qsizetype>(0, text.size() - 120);
+    return text.mid(qBound<qsizetype>(0, at - 60, last), 120).simplified();
+}
+
+// "file:line: word in "excerpt of the literal"" for each forbidden word in the source.
 QStringList findings(const QString& name, const QString& source)
 {
     static const QRegularExpression forbidden = forbiddenSql();
@@ -156,7 +253,7 @@
             out << QStringLiteral("%1:%2: %3 in \"%4\"")
                        .arg(name)
                        .arg(literal.lines[static_cast<std::size_t>(m.capturedStart())])
-                       .arg(m.captured(0), literal.text.left(120));
+                       .arg(m.captured(0).simplified(), excerpt(literal.text, m.capturedStart()));
         }
     }
     return out;
@@ -176,6 +273,16 @@
         {"sql = R\"(SELECT IFNULL(A, 0), julianday(B) FROM sqlite_master)\";", 3},
         {"sql = \"SELECT ucase(NAME), Year (D), DAYOFMONTH(D) FROM T WHERE A GLOB 'x*'\";", 4},
         {"sql = \"SELECT strftime('%Y', D), datetime('now'), IIF(A, 1, 2) FROM T\";", 3},
+        {"sql = \"SELECT A FROM T\\nORDER BY\\nrowid\";", 1},
+        {"sql = \"SELECT A FROM T ORDER BY\\x20rowid\";", 1},
+        {"sql = \"SELECT A FROM T ORDER BY row\\\nid\";", 1},
+        {"sql = u8\"INSERT OR \" u8\"IGNORE INTO T (A) VALUES (1)\";", 1},
+        {"sql = L\"INSERT OR \" LR\"x(IGNORE INTO T (A) VALUES (1))x\";", 1},
+        {"mask = 0xFF'FF; sql = \"SELECT IFNULL(A, 0) FROM T\";", 1},
+        {"c = u8'x'; sql = \"PRAGMA foreign_keys\";", 1},
+        {"#define FIRST \"x\"\n#define LAST_ROW \"ORDER BY rowid\"\nint n;", 1},
+        {"#define ADD_ROW \\\n  \"INSERT OR \" \\\n  \"REPLACE INTO T (A) VALUES (1)\"\nint n;", 1},
+        {"#include \"rowid.h\"\n#error \"PRAGMA\"\nint n;", 0},
         {"// ORDER BY rowid, as the comment says\nqint64 rowidAt(int row);\n/* PRAGMA */ int year(int);", 0},
         {"#pragma once\n#include \"platform/db/Dialect.h\"\nconst char c = '\"'; int n = 10'000;", 0},
         {"ui::say(\"Enter the number of year(s) of service\"); sql = \"SELECT YEAR, MONTH FROM T WHERE ROWID_ = 1\";", 0},
@@ -185,6 +292,26 @@
         EXPECT_EQ(findings(QStringLiteral("x.cpp"), QString::fromUtf8(c.source)).size(), c.found) << c.source;
     EXPECT_EQ(findings(QStringLiteral("x.cpp"), QStringLiteral("a;\nb = \"x\"\n  \"ORDER BY rowid\";")),
               QStringList{"x.cpp:3: rowid in \"xORDER BY rowid\""});
+    EXPECT_EQ(findings(QStringLiteral("x.cpp"), QStringLiteral("a = \"SELECT A \\\nFROM T\";\nb = \"PRAGMA x\";")),
+              QStringList{"x.cpp:3: PRAGMA in \"PRAGMA x\""});
+}
+
+TEST(DialectConfinement, TheReaderDecodesEscapesAsTheCompilerDoes)
+{
+    const std::vector<Literal> read =
+        stringLiterals(QString::fromUtf8(R"cpp(a = "\tA\n\"B\"\\n\x43\104" "\u00e7\U0001F600";)cpp"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text, QString::fromUtf8("\tA\n\"B\"\\nCD\xc3\xa7\xf0\x9f\x98\x80"));
+    EXPECT_EQ(read[0].lines.size(), static_cast<std::size_t>(read[0].text.size()));
+}
+
+TEST(DialectConfinement, AFindingShowsTheWordInALongLiteral)
+{
+    const QString source = QStringLiteral("sql = \"SELECT ") + QStringLiteral("A, ").repeated(100)
+                           + QStringLiteral("B FROM T ORDER BY\\nrowid\";");
+    const QStringList found = findings(QStringLiteral("x.cpp"), source);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].endsWith(QStringLiteral("A, B FROM T ORDER BY rowid\""))) << found[0].toStdString();
 }
 
 TEST(DialectConfinement, NoSourceAboveTheLayerWritesEngineSql)
